The headless console back end spells out several small rules more than once. The test for a key that is ready stands twice in the keyboard poll, which also has two separate exits. The full-screen message builds its "columns x rows" text twice, and the stream output searches twice for the start of the line and casts the same glyph in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests must get the same keys, clock, counts, stream text and message as today.

The weakness here is repetition, not a wrong result. In PollKey the expression that asks whether the front key is ready, `!keys_.empty() && keys_.front().at <= clock_`, is written once before the clock step and once after it. If someone changes how timed keys become ready and alters only one of the two, a sleeping poll either wakes with no key to take or sleeps past a key that is ready. Many tests drive the program through this poll, so such a slip would look like a fault in the program under test.

The loop is also harder to read than its rule. It is a `for (;;)` with two return statements, and the second one returns a `key` that must be empty at that point, because the first has already returned any non-empty key. The rule underneath is a single sentence: go on sleeping while no key was taken, sleeping is enabled, the clock has not passed the need, and no key has become ready. A do-while loop can say exactly that in its condition, with one return after it.

For the shared test I choose a lambda inside PollKey. A free function would need the type of the queue's elements, which is private to the class, and a new member would have to be declared in the header. The lambda captures `this`, so it reads `clock_` at the moment of each call. That matters because the first call must see the clock before the step and the second must see it after.

The rewritten condition has to negate the old exits faithfully. `clock_ > clockNeed_` as a reason to return becomes `clock_ <= clockNeed_` as a reason to go on, which is equivalent for ordinary numbers and for both infinities. I keep the test on `key.empty()` and do not return directly from the branch that takes a key. An empty string in the queue is therefore still taken and, when sleeping, still does not end the poll by itself. Moving `key` outside the loop is safe, because another pass begins only while it is empty.

Take a clock of 36000, a step of 1/18.2 seconds, sleeping enabled, an infinite clock need and a key "x" due at 36000.1. Under the present code the first pass finds nothing ready and moves the clock to about 36000.055, where the key is still not due. The second pass moves it to about 36000.110, and the poll returns an empty string with "x" still queued. The new loop makes the same two passes and stops through `!keyDue()`, so `polls_` grows by two and `wakes_` by one in both versions. The next call takes "x".

In StreamColumn the explicit comparison with `npos` is unnecessary. `npos` is the largest value of an unsigned type, so adding 1 gives 0, which is the wanted start when no line end exists. I put that in a comment, since it is easy to mistake for an oversight. The padding loop becomes a single `resize` with blanks, guarded by the same comparison so that it never shortens the text. With the stream "ab\ncd", column 5 gives a line start of 3 and a position of 7, and two blanks are appended, as today.

StreamGlyph can use `std::string::replace` with a count of one for both of its branches. Inside the text it overwrites one character, and at the end it has nothing to take out, so it appends. It would throw for a position beyond the end, but StreamLineEnd sets the position to the size and StreamColumn pads up to it, so that does not arise. On "cd", column 1 followed by "x" gives "xd" both ways.

The message in CheckFullScreen gets a small file-local function for the size text. A request for 25 rows and 80 columns on a display of 24 rows and 60 columns still yields "This needs a display of 80x25; this one is 60x24." The argument order deserves care, because the function takes rows first and prints columns first. Tests worth having pin that message with unequal sizes, a column move past the end of the second line, and the two-pass sleep above with its counts.

@@ -5,6 +5,13 @@
 #include <stdexcept>
 
 namespace slidaroo {
+
+namespace {
+
+// A display's size as the full-screen message gives it: columns first.
+std::string SizeText(int rows, int columns) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+}  // namespace
 
 void HeadlessBackend::PushKey(std::string key, double at) { keys_.push_back({std::move(key), at}); }
 
@@ -17,8 +24,8 @@
 
 std::string HeadlessBackend::CheckFullScreen(int rows, int columns) {
   if (options_.rows >= rows && options_.columns >= columns) return {};
-  return "This needs a display of " + std::to_string(columns) + "x" + std::to_string(rows) + "; this one is " +
-         std::to_string(options_.columns) + "x" + std::to_string(options_.rows) + ".";
+  return "This needs a display of " + SizeText(rows, columns) + "; this one is " +
+         SizeText(options_.rows, options_.columns) + ".";
 }
 
 void HeadlessBackend::PrepareVideo(VideoMemory& video) {
@@ -28,8 +35,8 @@
 // The stream as a terminal line shows it: a glyph after a move within the
 // line writes over what stands there.
 void HeadlessBackend::StreamGlyph(std::uint8_t character, std::uint8_t) {
-  if (streamAt_ < stream_.size()) stream_[streamAt_] = static_cast<char>(character);
-  else stream_ += static_cast<char>(character);
+  // At the end of the stream there is nothing to take out: the glyph is added.
+  stream_.replace(streamAt_, 1, 1, static_cast<char>(character));
   ++streamAt_;
 }
 
@@ -39,9 +46,10 @@
 }
 
 void HeadlessBackend::StreamColumn(int column) {
-  const std::size_t lineStart = stream_.rfind('\n') == std::string::npos ? 0 : stream_.rfind('\n') + 1;
+  // With no line end so far rfind gives npos, and npos + 1 is 0, the start.
+  const std::size_t lineStart = stream_.rfind('\n') + 1;
   streamAt_ = lineStart + static_cast<std::size_t>(column - 1);
-  while (stream_.size() < streamAt_) stream_ += ' ';
+  if (stream_.size() < streamAt_) stream_.resize(streamAt_, ' ');
 }
 
 void HeadlessBackend::EndRunIfAsked() {
@@ -52,21 +60,23 @@
 void HeadlessBackend::Flush(VideoMemory& video, Cursor, bool) { video.touched.reset(); }
 
 std::string HeadlessBackend::PollKey() {
+  // Whether the front key of the queue can be taken at the present clock.
+  const auto keyDue = [this] { return !keys_.empty() && keys_.front().at <= clock_; };
   ++wakes_;
-  for (;;) {
+  std::string key;
+  // The wait looks at the clock after each pass; a sleeping back end goes on
+  // to the next pass while that look cannot end the wait and no key is there
+  // to take.
+  do {
     if (++polls_ > options_.maxPolls)
       throw std::runtime_error("headless console: the run polled the keyboard too often (a hang?)");
-    std::string key;
-    if (!keys_.empty() && keys_.front().at <= clock_) {
+    if (keyDue()) {
       key = std::move(keys_.front().key);
       keys_.pop_front();
     }
     clock_ += options_.clockStepPerPoll;
-    // The wait looks at the clock after each pass; a sleeping back end wakes
-    // it only when that look can end it, or when a key is there to take.
-    if (!key.empty() || !options_.sleepUntilNeeded || clock_ > clockNeed_) return key;
-    if (!keys_.empty() && keys_.front().at <= clock_) return key;
-  }
+  } while (key.empty() && options_.sleepUntilNeeded && clock_ <= clockNeed_ && !keyDue());
+  return key;
 }
 
 }  // namespace slidaroo
